The pixel checks in the data plot tests each strip the alpha byte by hand, so the same mask appears in every colour comparison and hides which point and colour are meant. State that rule once, keeping every checked point and expected colour as it is.

The two drawing tests check seven pixels of the image that DrawDataPlot returns, three in one and four in the other. Each check reads image.pixel and applies & 0xFFFFFF before comparing with a six-digit colour. The mask is needed because QImage::pixel returns a QRgb with alpha in its top byte, while the expected values hold only red, green and blue. Nothing in the tests says so, and a new check that forgets the mask would fail on an opaque pixel even when its colour is right.

I want one small function in the test's anonymous namespace that takes the image and a position and returns the colour without alpha. Its comment can then explain the mask in the one place where it is applied. Returning QRgb keeps the comparison unsigned on both sides, as it is now with the u-suffixed literals, and QImage already brings that type in. I considered putting the EXPECT_EQ inside the helper as well, but a failure would then be reported at the helper's line rather than at the check that failed. Writing the expected colours with an 0xFF alpha byte would also remove the mask, but it would make the tests depend on alpha, which they deliberately ignore today.

Take the background check at (0, 39). If the pixel is opaque, image.pixel gives 0xFF000080, and the mask leaves 0x000080, which matches. The helper performs the same operation on the same arguments, so it returns 0x000080 too. For the mark at (10, 20), an opaque red 0xFFFF0000 becomes 0xFF0000 either way.

The positions, the expected values and the trailing comments about the background and the 86-pixel marks all stay. No new case is needed, because the seven existing checks already exercise the helper with white, red and the background colour. The only visible difference is the expression that a failing check prints, which becomes shorter.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace kv;
+
+// The colour of one pixel as 0xRRGGBB: QImage::pixel also gives the alpha byte, dropped here.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 
 TEST(DataPlot, GainStaysAtLeastOneAndStepsByHundredAboveNinetyNine)
 {
@@ -48,9 +54,9 @@
     plot.gain = 100;
     plot.plotAll = true;
     const QImage image = DrawDataPlot(state, plot, 101, 41);
-    EXPECT_EQ(image.pixel(50, 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(0, 39) & 0xFFFFFF, 0x000080u); // background
+    EXPECT_EQ(ColourAt(image, 50, 20), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(image, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(image, 0, 39), 0x000080u); // background
 }
 
 TEST(DataPlot, FewerThanTwoFixesDrawOnlyTheMiddleLine)
@@ -62,10 +68,10 @@
     plot.markA = 10;
     plot.markB = 20;
     const QImage image = DrawDataPlot(state, plot, 60, 100);
-    EXPECT_EQ(image.pixel(30, 50) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(10, 20) & 0xFFFFFF, 0xFF0000u); // the marks, 86 pixels high
-    EXPECT_EQ(image.pixel(20, 92) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(20, 96) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(ColourAt(image, 30, 50), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(image, 10, 20), 0xFF0000u); // the marks, 86 pixels high
+    EXPECT_EQ(ColourAt(image, 20, 92), 0xFF0000u);
+    EXPECT_EQ(ColourAt(image, 20, 96), 0x000080u);
 }
 
 } // namespace
